Reading the sections of a 1.1 geometry file is spread over two long comparison chains, one for sector keys and one for wall properties. Each chain has its own rules for numbers and flags, so it is hard to see which keys are understood and easy to change one chain but not the other. Keep the accepted keys in one overview per kind of record, with shared value rules.

Two messages also come out garbled when the text they quote contains something like "%1": the sector warning about a number that is too large, and the refusal for too many sectors. Both must show the value or file name as it is. Everything else stays the same.

The 1.1 geometry reader deals with two kinds of key lines. `setSectorKey` handles those of a sector section, and `SquareEdit::set` handles the wall properties of a square section. Both work the same way: a local `number` lambda around `Conv::toInt32`, a flag rule around `Conv::toFlag`, and then a chain of `equalsAnyCase` tests that pairs each key with a field. The two functions share none of this, although most of it is the same knowledge written twice.

The flag rule shows it best. In both functions an unreadable flag produces the same German sentence and sets the field to false, but one has it as a lambda and the other has it inline in the `enabled` branch. Somebody who adjusts one has no hint that the other exists. The number rules agree on the conversion and differ only in what the warning says afterwards: a sector reports the value it keeps, while a wall line is reported as skipped. That difference is deliberate as far as I can tell, and I want to keep it.

While reading the sector warning I find a real fault. It is built as `.arg(quoted(value)).arg(field)`. Each chained `arg` call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call has just inserted. A value taken from the file can contain a percent sign followed by a digit, and then the second call writes into the quoted value instead of into the sentence.

A concrete line is `visibility=9999999999 %1` in a sector whose `Visibility` is still 100. The leading number is 9999999999, which does not fit in 32 bits, so the warning is due. After the first `arg` the string holds `%1` inside the quotes and `%2` near the end. The second call replaces `%1`, and the user reads `Die Zahl "9999999999 100" ist zu groß; der Wert bleibt %2.` The quoted value is wrong and the kept value is missing. With both arguments passed to a single `arg` call, the inserted text is not scanned again, and the result is `Die Zahl "9999999999 %1" ist zu groß; der Wert bleibt 100.`

The refusal for too many sectors has the same fault, and both readers build it with the same expression: `"%1:%2: %3"` with the file name, the line number and `tooManySectors()` chained. For a file called `M%1.dat` refused at line 70000, the number lands in the file name, the reason lands in the place of the number, and the message becomes `M70000.dat:mehr als 65535 Sektoren: %3`. It should be `M%1.dat:70000: mehr als 65535 Sektoren`. Since the two expressions are identical, I let `tooManySectors` take the file name and line number and return the whole message. Then neither reader has anything left to chain.

For the keys I choose tables of pointers to members. An entry of `FieldKey<Record>` names a key and exactly one of a text, a number or a flag field of the record. Sectors, weather and walls each get a table, and the question of which keys the reader understands is answered by a few adjacent lines. `findField` does the comparison without regard to case, and `setField` holds the conversion rules.

A `std::variant` of member pointers would express "exactly one" in the type, but it needs a visitor at each use and makes the tables no easier to read. Three pointers that default to null, filled with designated initializers, are enough for tables this small. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

Another possibility is `SetSectorProperty` from `map.h`, which also sets sector properties by name. I decide against it. It serves the names of the current format, and its header says nothing about the keys `weatherrain` and `weathersnow`, nor about the warnings this reader owes for damaged values. Tying an old format to a function that follows the present one would also let a later change there alter how old maps are read.

`setField` returns false only when a number does not fit, and in that case it leaves the field alone. The caller then adds its own warning, which keeps the two different endings without passing message fragments around. An unreadable flag is handled entirely inside `setField`, because the sentence and the result are the same for sectors and walls. It counts as set, since false really is written to the field.

Rain and snow need care. Both keys write `PrecipitationAmount`, so both point to that field in the weather table, and the kind cannot come from the table alone. I keep it as two explicit tests in `setSectorKey`, placed before the amount is read. The order matters: today `weathersnow=99999999999` sets the kind to 2 even though the amount is refused, and it must still do so.

The wall color is the other special case. It is a text field, but it is stored as the text of its leading number, not as written. Among the wall fields in the table it is the only text, so `SquareEdit::set` converts the value before handing it on whenever the entry has a text field. `Wall3.Color=&HFF` gives `255` under the present branch and gives `255` through the table as well. Sector texts such as `title` are still stored exactly as they stand.

The `changed_` marker must also keep its meaning, because it tells the square whether its gathered walls need writing. At present a number marks a change only when it could be read, while `enabled` and `color` always mark one. With the return value of `setField` this becomes a single rule: a refused number returns early, and everything else reaches the assignment. A property missing from the table returns before that, so it neither warns nor marks anything, just as it falls through the chain now.

The signatures of `ReadPre11` and `Read11Geometry` stay as they are. The 1.1 to 1.2 converter and the fuzz target call the geometry reader directly, and both get the same maps from it. The only difference a caller can notice is in the two messages, and only when the inserted value or file name contains a placeholder such as `%1`. For ordinary texts the wording is identical, character for character.

A test should pin down the `visibility` line above with its exact warning text, and a refusal with a percent sign in the file name for each of the two readers. Beyond that, a table of cases is worth having: every sector and wall key once in mixed case, an unreadable flag in both kinds of section, a number too large for a wall that leaves the wall unchanged, and a too large snow amount that still sets the kind. Those cases would catch an entry that points to the wrong field, which is the mistake this layout makes most likely.

@@ -4,7 +4,8 @@
  * 1.1 geometry into a Map whose squares already exist, and Info12Text builds a 1.2 info text from
  * the old key lines and the sectors found. Both readers count the lines first to start progress,
  * then walk them as views with forEachLine, classifying each line with ClassifyHeader. Once an
- * error is set they ignore the remaining lines, so their output is incomplete.
+ * error is set they ignore the remaining lines, so their output is incomplete. The keys of 1.1
+ * sections are looked up in tables that name the field each one sets.
  */
 #include "document/oldformats.h"
 
@@ -97,8 +98,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString tooManySectors() {
-    return QStringLiteral("mehr als %1 Sektoren").arg(kMaxSectors);
+// Why a reader refuses the file at this line. All parts go into one arg call, so that a "%1" in
+// the file name is not taken for a placeholder.
+QString tooManySectors(const QString& fileName, qsizetype number) {
+    return QStringLiteral("%1:%2: mehr als %3 Sektoren")
+        .arg(fileName, QString::number(number), QString::number(kMaxSectors));
 }
 
 }  // namespace
@@ -233,8 +237,7 @@
         // The counter rises only on sector headers, so the (kMaxSectors + 1)-th sector header sets
         // the error.
         if (header == HeaderKind::Sector && ++sectors > kMaxSectors) {
-            out.error =
-                QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(tooManySectors());
+            out.error = tooManySectors(fileName, number);
             // The geometry is dropped while the info collected so far is kept.
             out.geometry.clear();
             return;
@@ -317,58 +320,97 @@
 
 namespace {
 
-// The keys of a 1.1 sector section and what they set.
-void setSectorKey(Sector& sector, QStringView key, const QString& value,
-                  const std::function<void(const QString&)>& bad) {
-    // A value that is no int32 number keeps the field as it was and gives a warning.
-    const auto number = [&](qint32& field) {
-        if (const auto n = Conv::toInt32(value)) {
-            field = *n;
-        } else {
-            bad(QStringLiteral("Die Zahl %1 ist zu groß; der Wert bleibt %2.")
-                    .arg(quoted(value))
-                    .arg(field));
-        }
-    };
-    const auto flag = [&](bool& field) {
+// A key of a 1.1 section and the field of Record it sets: exactly one of text, number and flag.
+template <typename Record>
+struct FieldKey {
+    const char16_t* key;
+    QString Record::*text = nullptr;
+    qint32 Record::*number = nullptr;
+    bool Record::*flag = nullptr;
+};
+
+constexpr FieldKey<Sector> kSectorKeys[] = {
+    {.key = u"title", .text = &Sector::Title},
+    {.key = u"bottom", .text = &Sector::Bottom},
+    {.key = u"ceiling", .text = &Sector::Ceiling},
+    {.key = u"audioenv", .text = &Sector::AudioEnv},
+    {.key = u"visibility", .number = &Sector::Visibility},
+    {.key = u"lighting", .number = &Sector::Lighting},
+    {.key = u"canenter", .flag = &Sector::CanEnter},
+    {.key = u"issecret", .flag = &Sector::IsSecret},
+};
+
+// Rain and snow share one amount field, so whichever key comes later wins.
+constexpr FieldKey<Weather> kWeatherKeys[] = {
+    {.key = u"weathertemperature", .number = &Weather::WeatherTemperature},
+    {.key = u"weatherwind", .number = &Weather::WeatherWind},
+    {.key = u"weatherrain", .number = &Weather::PrecipitationAmount},
+    {.key = u"weathersnow", .number = &Weather::PrecipitationAmount},
+};
+
+// The properties after the dot of a "wallN." key.
+constexpr FieldKey<WallData> kWallKeys[] = {
+    {.key = u"thickness", .number = &WallData::Thickness},
+    {.key = u"enabled", .flag = &WallData::Enabled},
+    {.key = u"color", .text = &WallData::Color},
+    {.key = u"nameid", .number = &WallData::NameID},
+    {.key = u"stability", .number = &WallData::Stability},
+    {.key = u"heat", .number = &WallData::Heat},
+};
+
+// The table's entry for key, compared in any case; nullptr when it has none.
+template <typename Record, size_t N>
+const FieldKey<Record>* findField(const FieldKey<Record> (&table)[N], QStringView key) {
+    for (const auto& field : table) {
+        if (equalsAnyCase(key, field.key)) return &field;
+    }
+    return nullptr;
+}
+
+// Puts value into the record's field. False only for a number that does not fit: the field is
+// then as it was, and the caller gives the warning. An unreadable flag warns here and sets false.
+template <typename Record>
+bool setField(Record& record, const FieldKey<Record>& field, const QString& value,
+              const std::function<void(const QString&)>& bad) {
+    if (field.text) {
+        record.*field.text = value;
+        return true;
+    }
+    if (field.flag) {
         const auto f = Conv::toFlag(value);
         if (!f) {
             bad(QStringLiteral("Der Wert %1 ist kein Wahrheitswert; er wird als 0 übernommen.")
                     .arg(quoted(value)));
         }
-        // An unreadable flag sets the field to false.
-        field = f.value_or(false);
+        record.*field.flag = f.value_or(false);
+        return true;
+    }
+    const auto n = Conv::toInt32(value);
+    if (n) record.*field.number = *n;
+    return n.has_value();
+}
+
+// Sets what a key line of a 1.1 sector section says.
+void setSectorKey(Sector& sector, QStringView key, const QString& value,
+                  const std::function<void(const QString&)>& bad) {
+    // A value that is no int32 number keeps the field as it was and gives a warning. Both texts go
+    // into one arg call, so that a "%1" in the value is not taken for a placeholder.
+    const auto set = [&](auto& record, const auto& field) {
+        if (setField(record, field, value, bad)) return;
+        bad(QStringLiteral("Die Zahl %1 ist zu groß; der Wert bleibt %2.")
+                .arg(quoted(value), QString::number(record.*field.number)));
     };
-    // Keys not listed here are ignored without a warning.
-    if (equalsAnyCase(key, u"title"))
-        sector.Title = value;
-    else if (equalsAnyCase(key, u"bottom"))
-        sector.Bottom = value;
-    else if (equalsAnyCase(key, u"ceiling"))
-        sector.Ceiling = value;
-    else if (equalsAnyCase(key, u"audioenv"))
-        sector.AudioEnv = value;
-    else if (equalsAnyCase(key, u"visibility"))
-        number(sector.Visibility);
-    else if (equalsAnyCase(key, u"lighting"))
-        number(sector.Lighting);
-    else if (equalsAnyCase(key, u"canenter"))
-        flag(sector.CanEnter);
-    else if (equalsAnyCase(key, u"issecret"))
-        flag(sector.IsSecret);
-    else if (equalsAnyCase(key, u"weathertemperature"))
-        number(sector.Weather.WeatherTemperature);
-    else if (equalsAnyCase(key, u"weatherwind"))
-        number(sector.Weather.WeatherWind);
-    else if (equalsAnyCase(key, u"weatherrain")) {
-        // Rain and snow share one amount field, so whichever key comes later wins. The kind is set
-        // even when the number cannot be read.
-        sector.Weather.PrecipitationKind = 1;
-        number(sector.Weather.PrecipitationAmount);
-    } else if (equalsAnyCase(key, u"weathersnow")) {
-        sector.Weather.PrecipitationKind = 2;
-        number(sector.Weather.PrecipitationAmount);
-    }
+    if (const auto* field = findField(kSectorKeys, key)) {
+        set(sector, *field);
+        return;
+    }
+    const auto* field = findField(kWeatherKeys, key);
+    // Keys in neither table are ignored without a warning.
+    if (!field) return;
+    // The kind is set even when the amount cannot be read.
+    if (equalsAnyCase(key, u"weatherrain")) sector.Weather.PrecipitationKind = 1;
+    if (equalsAnyCase(key, u"weathersnow")) sector.Weather.PrecipitationKind = 2;
+    set(sector.Weather, *field);
 }
 
 // The square a 1.1 square section describes. Its walls are gathered here and written once
@@ -410,41 +452,19 @@
         // Everything after the first dot is the property: "Wall3.Color" gives wall index 3 and
         // property "Color".
         const QStringView property = key.sliced(dot + 1);
+        const auto* field = findField(kWallKeys, property);
+        // Properties not in the table are ignored without a warning.
+        if (!field) return;
         const QString value = valueView.toString();
-        WallData& wall = walls_[index];
-        const auto number = [&](qint32& field) {
-            if (const auto n = Conv::toInt32(value)) {
-                field = *n;
-                // Only a number that could be read marks the walls as changed.
-                changed_ = true;
-            } else {
-                bad(QStringLiteral("Die Zahl %1 ist zu groß; die Zeile wird übersprungen.")
-                        .arg(quoted(value)));
-            }
-        };
-        if (equalsAnyCase(property, u"thickness")) {
-            number(wall.Thickness);
-        } else if (equalsAnyCase(property, u"enabled")) {
-            const auto f = Conv::toFlag(value);
-            if (!f) {
-                bad(QStringLiteral("Der Wert %1 ist kein Wahrheitswert; er wird als 0 "
-                                   "übernommen.")
-                        .arg(quoted(value)));
-            }
-            wall.Enabled = f.value_or(false);
-            // Always marks a change, since an unreadable value still sets false.
-            changed_ = true;
-        } else if (equalsAnyCase(property, u"color")) {
-            // The color is stored as the text of its leading number.
-            wall.Color = Conv::numberText(Conv::leadingNumber(value));
-            changed_ = true;
-        } else if (equalsAnyCase(property, u"nameid")) {
-            number(wall.NameID);
-        } else if (equalsAnyCase(property, u"stability")) {
-            number(wall.Stability);
-        } else if (equalsAnyCase(property, u"heat")) {
-            number(wall.Heat);
-        }
+        // The color, the only text in the table, is stored as the text of its leading number.
+        const QString stored = field->text ? Conv::numberText(Conv::leadingNumber(value)) : value;
+        if (!setField(walls_[index], *field, stored, bad)) {
+            bad(QStringLiteral("Die Zahl %1 ist zu groß; die Zeile wird übersprungen.")
+                    .arg(quoted(value)));
+            return;
+        }
+        // Reached for an unreadable flag too, since that still sets false.
+        changed_ = true;
     }
 
 private:
@@ -483,8 +503,7 @@
         if (header == HeaderKind::Sector) {
             // Sectors already in the map count toward the limit.
             if (map.Sectors().Count() >= kMaxSectors) {
-                refused =
-                    QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(tooManySectors());
+                refused = tooManySectors(fileName, number);
                 return;
             }
             map.Sectors().Add(SectorNameOf(inner));
